The PE image end tests ask only FindImageEnd for its answer. FindPeSignature and PeImageEnd are never checked on their own, and the test for a short optional header covers a single kind of header. No case has a field that stops exactly at the file's last byte, and truncated files are barely covered. Please check both functions directly, and cover those boundaries, files cut short and an appended document that must not move the end. Try more kinds of damaged stub on the packer and the loader. A wrong end loses or misreads the document, so existing checks must stay.

The test helper ImageEnd builds a reader over a string, throws std::out_of_range when a read leaves that string, and hands the reader to FindImageEnd. ExpectImageEnds then compares one number per case, for PE32+ and PE32. Every table in the file therefore rests on a single comparison, and how that number came about is not examined.

The header text/pe_image.hpp declares two functions with contracts of their own. FindPeSignature gives the signature's offset or nullopt, and PeImageEnd gives the end for a signature already found. The tests reach them only through FindImageEnd. If the detection went wrong but the resulting number happened to agree, the tables would still pass. A failure also does not say whether the detection or the calculation is at fault.

The reader is the first thing to change, because it lives inside ImageEnd and nothing else can use it. I make it a function that returns a ReadExactlyAt over a given string, with the same bounds check and the same exception. All three entry points then run under the rule that a read outside the file fails the test. The reader captures the string by reference, so the string has to outlive it. That holds in each use, since every call finishes while its argument is alive.

ExpectImageEnds needs to know whether a case is supposed to have a signature. I could derive this from the expected number, treating DosRuleEnd as the mark of a DOS file, but a PE image may legitimately end at that same offset. I could also put a flag in every case, but each table is already uniform: one holds the DOS files and the others hold PE files. Naming the rule once per table is shorter and says what the table is about.

For a PE table, the helper then expects the signature at lfanew and expects PeImageEnd to return the case's image end when called directly. For the DOS table, it expects no signature at all. Take the case with lfanew 0xFFD in the file of 0x1000 bytes. At present only the answer 0x490 is checked. With the new check, FindPeSignature must also give nullopt, because the fourth byte of the signature would lie at offset 0x1000, just outside the file.

The purpose of the image end is to say where an appended document begins, so the answer has to survive the appending. Wherever the expected end lies inside the crafted file, I cut the file at that end, put some text behind it and ask again. The one-section case ends at 0x600 in a longer file. After the cut, the file is 0x600 bytes plus the text, and the answer must still be 0x600. Cases whose end lies beyond the file are left out of this step, because they have no complete image to cut.

The table of furthest parts lacks exact boundaries. It has NumberOfRvaAndSizes 4, where the certificate entry does not count, but not 5, the smallest count that includes it. With a certificate at 0xC00 of size 0x280, a count of 4 gives 0x600 and a count of 5 must give 0xE80. An off-by-one in that comparison passes the present table, which otherwise keeps the default count, and fails the new one.

Two further cases reach exactly the last byte of the file. A section at 0xE00 of size 0x200 ends at 0x1000. A symbol table at 0xF48 with 10 symbols takes 180 bytes, so its string table size stands at 0xFFC and occupies the last four bytes. That read is legal, and the end must be 0x1000. A bounds check that is too strict by one would treat the field as lying outside, and the neighbouring damaged cases show the other side of the limit.

Among the damaged offsets, I add a signature at 0xFFC, the last place where it fits whole. It must select the PE rule and give 0xFFC + 24, whereas 0xFFD keeps the DOS rule. I also add a file that ends inside the optional header and one that ends inside the section table. Both set SizeOfHeaders to 0 and have no raw data, so the end of the section table is the furthest point and the expected number is unambiguous.

The string table gets its two missing halves. With the symbols at 0xF48 and a size of 0x40, the size field can be read but the table ends at 0x103C, beyond the file. With the symbols at 0xF4A, the size field starts at 0xFFE and only two of its bytes exist. It must not be read, so the end is 0x1002, the size field's own four bytes counted. The present table has only the extreme case, where both fields are 0xFFFFFFFF.

Single cases cannot cover every place where a file may be cut, so I add one sweep. It builds a file of 0x800 bytes whose certificate table ends exactly there, and then tries every shorter length from 0x3F up. The end must always lie beyond the cut, and a signature must be found exactly when its four bytes are present. At 0x80 bytes, the DOS rule gives 0x490. At 0x84 bytes, the COFF header ends at 0x98, and at 0x100 bytes the section table already reaches past the cut. I start at 0x3F because the DOS table already uses that length. Shorter files raise the question of what happens when the DOS fields themselves are missing, which is a separate matter.

The short optional header test makes one call and names no kind, so it checks only whichever kind Bytes takes by default. SizeOfHeaders is written at offset 60 for both kinds, and 64 bytes hold it in either one. Moving that case into ExpectImageEnds keeps the expectation of 0x800 and adds the second kind, the signature and the appended text.

The refusal test for the packer and the loader damages only a section. A section table, a string table or a certificate table that reaches beyond the file must be refused in the same way, so I run all four. I assert the image end first, so that a refusal is known to come from an end beyond the file. ReadProgramImage is documented to throw PackError for such an end, and the loader ends with 100, the error for a short read. The damage must reach far past the file, since the appended document makes the file slightly longer, and each of these ends lies well beyond that.

Nothing in the program has to change. The new expectations follow from the contracts in text/pe_image.hpp and from the arithmetic of the present cases. I add the include of the optional header, because the helpers now use std::optional in their own signatures. The opening comment also has to mention the truncated files and the documents. The cost is small: the sweep makes about four thousand short in-memory calls for each kind, and only the stub cases write files.

@@ -1,8 +1,10 @@
 // The image end of Windows executables (PE32 and PE32+), from crafted headers: each part that can
-// reach furthest, the files that keep the DOS rule, and damaged offsets.
+// reach furthest, the files that keep the DOS rule, damaged offsets, files cut short at any length,
+// and documents behind the image.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,13 +86,20 @@
   return bytes;
 }
 
-// The image end of `bytes`; a read outside them fails the test.
-uint64_t ImageEnd(const std::string& bytes) {
-  const ReadExactlyAt read = [&](uint64_t offset, void* dest, std::size_t count) {
+// Reads `bytes`, which must outlive the reader, as a file; a read outside them fails the test.
+ReadExactlyAt ReaderOf(const std::string& bytes) {
+  return [&bytes](uint64_t offset, void* dest, std::size_t count) {
     if (offset > bytes.size() || count > bytes.size() - offset) throw std::out_of_range("read outside the file");
     std::memcpy(dest, bytes.data() + offset, count);
   };
-  return FindImageEnd(read, bytes.size());
+}
+
+// The image end of `bytes`, by whichever rule fits them.
+uint64_t ImageEnd(const std::string& bytes) { return FindImageEnd(ReaderOf(bytes), bytes.size()); }
+
+// Where `bytes` have their PE signature, if they have one.
+std::optional<uint64_t> Signature(const std::string& bytes) {
+  return FindPeSignature(ReaderOf(bytes), bytes.size());
 }
 
 struct Case {
@@ -99,18 +108,36 @@
   uint64_t imageEnd;
 };
 
-void ExpectImageEnds(const std::vector<Case>& cases) {
+// The rule that gives the image end: the DOS header's page fields, or the PE headers.
+enum class Rule { Dos, Pe };
+
+// Checks each case with both kinds of optional header: the image end, the signature that decides
+// on the rule, and that a document put right behind the image does not move its end.
+void ExpectImageEnds(Rule rule, const std::vector<Case>& cases) {
   for (const bool plus : {true, false}) {
     for (Case c : cases) {
       c.file.plus = plus;
-      EXPECT_EQ(ImageEnd(Bytes(c.file)), c.imageEnd) << c.name << (plus ? " (PE32+)" : " (PE32)");
+      SCOPED_TRACE(std::string(c.name) + (plus ? " (PE32+)" : " (PE32)"));
+      const std::string bytes = Bytes(c.file);
+      EXPECT_EQ(ImageEnd(bytes), c.imageEnd);
+
+      const std::optional<uint64_t> signature = Signature(bytes);
+      EXPECT_EQ(signature.has_value(), rule == Rule::Pe);
+      if (signature) {
+        EXPECT_EQ(*signature, c.file.lfanew);
+        EXPECT_EQ(PeImageEnd(ReaderOf(bytes), *signature, bytes.size()), c.imageEnd);
+      }
+
+      if (c.imageEnd <= bytes.size()) {
+        EXPECT_EQ(ImageEnd(bytes.substr(0, c.imageEnd) + "a document"), c.imageEnd);
+      }
     }
   }
 }
 
 TEST(PeImageEnd, IsTheFurthestOfHeadersSectionsSymbolsAndCertificate) {
   const uint64_t sectionTableEnd = 0x80 + 24;  // plus the optional header and the sections
-  ExpectImageEnds({
+  ExpectImageEnds(Rule::Pe, {
       {"one section", {}, 0x600},
       {"SizeOfHeaders", {.sizeOfHeaders = 0x800}, 0x800},
       {"a middle section",
@@ -127,7 +154,12 @@
       {"a certificate entry beyond NumberOfRvaAndSizes",
        {.rvaCount = 4, .certificate = 0xC00, .certificateSize = 0x280},
        0x600},
+      {"a certificate entry that is the last of NumberOfRvaAndSizes",
+       {.rvaCount = 5, .certificate = 0xC00, .certificateSize = 0x280},
+       0xE80},
       {"an empty certificate entry", {.certificate = 0xC00}, 0x600},
+      {"raw data up to the file's last byte", {.sections = {{0xE00, 0x200}}}, 0x1000},
+      {"a string table size in the file's last 4 bytes", {.symbolTable = 0xF48, .symbolCount = 10}, 0x1000},
       {"no sections and SizeOfHeaders 0: the section table's end",
        {.optionalSize = 240, .sizeOfHeaders = 0, .sections = {}},
        sectionTableEnd + 240},
@@ -138,12 +170,14 @@
 }
 
 TEST(PeImageEnd, ShortOptionalHeaderStillGivesSizeOfHeaders) {
-  // 64 bytes: up to SizeOfHeaders and its checksum, no data directories.
-  EXPECT_EQ(ImageEnd(Bytes({.optionalSize = 64, .sizeOfHeaders = 0x800})), 0x800u);
+  // 64 bytes: up to and with SizeOfHeaders, which both kinds have at offset 60; no data directories.
+  ExpectImageEnds(Rule::Pe, {
+      {"an optional header of 64 bytes", {.optionalSize = 64, .sizeOfHeaders = 0x800}, 0x800},
+  });
 }
 
 TEST(PeImageEnd, MzFilesWithoutAPeHeaderKeepTheDosRule) {
-  ExpectImageEnds({
+  ExpectImageEnds(Rule::Dos, {
       {"no signature at e_lfanew", {.signature = false}, DosRuleEnd},
       {"e_lfanew 0, at the MZ", {.signature = false, .lfanew = 0}, DosRuleEnd},
       {"e_lfanew beyond the file", {.lfanew = 0xFFFFFFF0}, DosRuleEnd},
@@ -154,18 +188,53 @@
 
 TEST(PeImageEnd, DamagedOffsetsPutTheEndBeyondTheFileWithoutReadingThere) {
   const uint64_t optionalPlus = 0x80 + 24;
-  ExpectImageEnds({
+  ExpectImageEnds(Rule::Pe, {
       {"the COFF header cut off", {.lfanew = 0xFF0}, 0xFF0 + 24},
+      {"the signature in the file's last 4 bytes", {.lfanew = 0xFFC}, 0xFFC + 24},
+      {"the optional header cut off",
+       {.optionalSize = 240, .sizeOfHeaders = 0, .sections = {}, .fileSize = 0x100},
+       optionalPlus + 240},
+      {"the section table cut off",
+       {.optionalSize = 240, .sizeOfHeaders = 0, .sections = {{0x400, 0}}, .fileSize = 0x1A0},
+       optionalPlus + 240 + 40},
       {"65,535 sections", {.optionalSize = 240, .numberOfSections = 0xFFFF}, optionalPlus + 240 + 0xFFFFull * 40},
       {"SizeOfOptionalHeader 65,535", {.optionalSize = 0xFFFF}, optionalPlus + 0xFFFF + 40},
       {"a section's raw data beyond 4 GiB", {.sections = {{0xFFFFFF00, 0x200}}}, 0x100000100ull},
       {"the string table's size beyond the file",
        {.symbolTable = 0xFFFFFFFF, .symbolCount = 0xFFFFFFFF},
        0xFFFFFFFFull + 0xFFFFFFFFull * 18 + 4},
+      {"the string table's size half beyond the file",
+       {.symbolTable = 0xF4A, .symbolCount = 10},
+       0xF4A + 180 + 4},
+      {"the string table beyond the file, its size inside",
+       {.symbolTable = 0xF48, .symbolCount = 10, .stringTableSize = 0x40},
+       0xF48 + 180 + 0x40},
       {"the certificate table beyond the file",
        {.certificate = 0xFFFFF000, .certificateSize = 0x10000},
        0x10000F000ull},
   });
+}
+
+// A file cut short never passes for a whole one: wherever the cut falls, the image end lies beyond
+// it, and nothing outside the file is read.
+TEST(PeImageEnd, LiesBeyondAFileCutShortAtAnyLength) {
+  for (const bool plus : {true, false}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const PeFile file = {.plus = plus,
+                         .symbolTable = 0x600,
+                         .symbolCount = 10,
+                         .stringTableSize = 0x40,
+                         .certificate = 0x700,
+                         .certificateSize = 0x100,
+                         .fileSize = 0x800};
+    const std::string whole = Bytes(file);
+    ASSERT_EQ(ImageEnd(whole), whole.size());
+    for (std::size_t size = 0x3F; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      ASSERT_GT(ImageEnd(cut), size);
+      ASSERT_EQ(Signature(cut).has_value(), size >= file.lfanew + 4) << "cut to " << size << " bytes";
+    }
+  }
 }
 
 // The bytes as a file for the packer's readers.
@@ -187,11 +256,26 @@
 }
 
 TEST(PeImageEnd, DamagedStubIsRefusedByThePackerAndTheLoader) {
-  const std::string stub = Bytes({.sections = {{0x400, 0x200}, {0xF00, 0x8000}}});
-  InputFile stubFile = FileOf(stub);
-  EXPECT_THROW(ReadProgramImage(stubFile), PackError);
-  const ViewerRun run = RunHeadless(WriteTempFile(stub + EncodeDocument({"Hi"}, 0x1E, 0x70)), {keys::Esc});
-  EXPECT_EQ(run.exitCode, 100);
+  // Each part in turn reaches far beyond the file, also with the document behind it.
+  const std::vector<Case> stubs = {
+      {"a section", {.sections = {{0x400, 0x200}, {0xF00, 0x8000}}}, 0x8F00},
+      {"the section table",
+       {.optionalSize = 240, .numberOfSections = 0xFFFF},
+       0x80 + 24 + 240 + 0xFFFFull * 40},
+      {"the string table",
+       {.symbolTable = 0xF00, .symbolCount = 10, .stringTableSize = 0x8000},
+       0xF00 + 180 + 0x8000},
+      {"the certificate table", {.certificate = 0xF00, .certificateSize = 0x8000}, 0x8F00},
+  };
+  for (const Case& c : stubs) {
+    SCOPED_TRACE(c.name);
+    const std::string stub = Bytes(c.file);
+    ASSERT_EQ(ImageEnd(stub), c.imageEnd);
+    InputFile stubFile = FileOf(stub);
+    EXPECT_THROW(ReadProgramImage(stubFile), PackError);
+    const ViewerRun run = RunHeadless(WriteTempFile(stub + EncodeDocument({"Hi"}, 0x1E, 0x70)), {keys::Esc});
+    EXPECT_EQ(run.exitCode, 100);
+  }
 }
 
 }  // namespace
